The test of saving, renaming and deleting under My Themes is one long scenario in which each step leans on the one before. It also replaces the shared actions for the whole process, and a failed check on the way leaves them replaced. Please split it into independent tests that put process-wide state back however they end, including the default locale that the details test sets. Keep the existing checks. Also cover what a user does from the list: a card's Apply button, the three menu items, Import, closed prompts, cancelled file dialogs and deleting the last desktop.

The long list test copies `SavedThemeActions::shared()` into `saved`, assigns `fake.actions` over the shared set, and puts the copy back in its very last statement. Between those two points stand several `ASSERT_` checks, beginning with the one that `saveButton()` is not null. A fatal GoogleTest assertion returns from the test function, so any of them can skip the restoring statement.

What stays behind then is worse than a wrong setting. The callbacks in `fake.actions` capture the address of `fake`, a local of the test. Suppose `ASSERT_EQ(list->cards().size(), 1u)` fails. Under the present lines the function returns, `fake` is destroyed, and the shared set still holds lambdas pointing into it. The next code in the process that calls, say, `exportPath` from the shared set reads a dead object, and a plain failure in one test turns into a crash in another.

The cure is to tie the restoration to an object's lifetime, as `ScriptedAlerts` already does for the alert presenter. With a fixture, the same failed check returns from the test body, GoogleTest destroys the fixture, and its destructor assigns `saved` back while `fake` is still alive. A small guard object inside the existing test would fix this too, but it would leave the second problem untouched.

That second problem is the scenario's shape. The delete step works on a copy taken before the rename step, the proposed name My Theme 2 depends on exactly one earlier save, and `answer` and `typed` carry over from step to step. If saving breaks, renaming and deleting report failures of their own or never run. A fresh fixture for each test gives every action its own starting point, so I split the scenario where it already changes subject.

The order of the fixture's members matters, because C++ destroys them from the last to the first. The settings folder comes first, then the `UserDefaults` in it, the `ThemeStore` over that, the saved actions, the doubles, and finally `root`, which owns the list. The list therefore goes before the store it refers to, just as in the present local declarations. The shared set is replaced before the list is constructed, also as today.

Some steps need desktops to exist already. I add them straight to the store rather than clicking the save button, so a rename test does not depend on the name prompt for its setup. Two entries are enough: Evening desk as the older and My Theme 2 as the newer. Acting on the older one at index 1 also shows that an action finds its entry by id and does not simply take the first.

The existing checks have to survive the split. The case in which a stale copy deletes a renamed entry is the delicate one, since it links two steps. The delete test renames the entry through `ThemeStore::rename` first and then deletes with the copy still called Evening desk. The question keeps that old name, and the entry goes by id, which is what the scenario proves now. The comment about the delete question below has to be reworded, because that question moves to a different test.

For saving without a usable name, the present lines try a field of spaces and Cancel, then expect one desktop still in the store. I turn this into a small table and add an empty field and an alert closed without a choice, which `ScriptedAlerts` expresses as -1. For the input "Ignored" with answer -1, the present lines check nothing. The new lines expect the count to stay at 1 saved desktop and no snapshot to have been requested. The snapshot double records the names it is given to make that possible. Rename gets the same treatment, because its prompt follows the same contract: a name confirmed with Save, or nothing.

The menu is the clearest gap. The test fills a `QMenu` and compares the texts of its actions, but it never triggers one. If Rename and Export had their handlers swapped, the texts would still match and the test would pass. The new test triggers the items on the older desktop. After Rename the entry at index 1 must read Morning desk while the newer keeps its name; after Export the file must exist and the dialog must have been asked for that id; after Delete only the newer id may remain. With swapped handlers the first of these checks fails, because the name is still Evening desk.

I pass `root` as the menu's parent there instead of null, since the handlers are probably connected with or shown over that widget, and a real window is what the card supplies. I also let the event loop turn after each trigger with `test::settle()`. I have not confirmed whether an item acts at once or defers its work, and the test should not depend on that choice.

The Apply button on a card deserves a test of its own, because the apply matrix calls `MyThemesActions::apply` directly. A card wired to the wrong theme would go unnoticed there. I click the older of two cards on one screen, where a desktop without a wallpaper is applied with no question, and compare the id. Then I add a desktop with a paper wallpaper and answer 1, Keep My Wallpaper, so the same click has to ask first and pass the flag as false. The fake's `screenList` must hold one screen for this; I leave the screen argument unchecked.

Import has a button that no line of the scenario touches. With an empty `importFrom`, which is how the dialog reports Cancel, a click must leave the list empty and raise no alert. After a desktop called Studio is written to a file, the same click must add one card. No other desktop has the name, so it stays Studio. I give that desktop a neon widget and a paper wallpaper on purpose: `previewSkin` answers paper only if the recorded wallpaper came through the file, as the widget alone would give neon. An export cancelled in its dialog is checked beside it, with a counter proving that the dialog was really requested.

The details test has a milder form of the same leak. It calls `QLocale::setDefault` with US English and never undoes it, so every later test in the process runs under that locale. `test::UsEnglish` exists for exactly this and returns the default to C at the end of the scope. A later test that silently relied on the leftover would already fail when run alone, so I see little risk, but a full run of the program should confirm it.

Two consequences are worth noting. The test named `SavingRenamingAndDeletingFollowTheStore` gives way to several under `SavedDesktopsTest`, so anyone who selects it by name has to use the new suite. The suite also needs a name other than `MyThemesList`, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and a fixture of that name would hide the widget class. I do not try to cover a full store here, since filling 24 MB of settings would make these tests slow for a limit that belongs to `ThemeStore`.

@@ -38,8 +38,9 @@
 // store's contents and what the list shows. ScriptedAlerts answers each question in place of a
 // dialog, and FakeActions records the applies and supplies screens, snapshots and file paths.
 // desktop() builds the themes to compare. The alert presenter and the shared actions belong to the
-// whole process, so both have to be put back before the doubles they point into are destroyed. The
-// last two tests do without the doubles and answer real file dialogs and real alerts.
+// whole process, so both have to be put back before the doubles they point into are destroyed:
+// ScriptedAlerts and SavedDesktopsTest do so in their destructors, which run however a test ends.
+// The last two tests do without the doubles and answer real file dialogs and real alerts.
 SavedTheme desktop(const QString& name, std::optional<Skin> wallpaper, std::vector<std::pair<WidgetKind, Skin>> widgets) {
     std::vector<SavedWidget> list;
     // A test chooses only kind and skin; scale, position and the two numbers after them are the
@@ -99,6 +100,9 @@
     // object lives and has not moved.
     SavedThemeActions actions;
     std::vector<Applied> applied;
+    QStringList snapped;             // the names snapshots were taken under
+    std::vector<QUuid> exportAsked;  // the desktops the save panel was opened for
+    int importsAsked = 0;            // how often the open panel was opened
     QList<QScreen*> screenList;
     QString exportTo;
     QStringList importFrom;
@@ -110,15 +114,25 @@
         };
         // The snapshot ignores the real desktop: one glass clock under the name asked for, so a
         // save has a known result.
-        actions.snapshot = [](const QString& name, QScreen*) { return desktop(name, std::nullopt, {{WidgetKind::clock, Skin::glass}}); };
+        actions.snapshot = [this](const QString& name, QScreen*) {
+            snapped << name;
+            return desktop(name, std::nullopt, {{WidgetKind::clock, Skin::glass}});
+        };
         // The callbacks read the members when they are called, so a test can set screens, paths
         // and the widget flag after construction.
         actions.screens = [this] { return screenList; };
         // value(0) gives null for an empty list, where indexing would be out of range.
         actions.defaultScreen = [this] { return screenList.value(0); };
         actions.hasWidgets = [this] { return widgets; };
-        actions.exportPath = [this](const SavedTheme&, QWidget*) { return exportTo; };
-        actions.importPaths = [this](QWidget*) { return importFrom; };
+        // An empty path or list stands for a cancelled dialog.
+        actions.exportPath = [this](const SavedTheme& t, QWidget*) {
+            exportAsked.push_back(t.id);
+            return exportTo;
+        };
+        actions.importPaths = [this](QWidget*) {
+            ++importsAsked;
+            return importFrom;
+        };
     }
 };
 
@@ -135,8 +149,8 @@
 
 TEST(MyThemesModel, DetailsNameTheDominantSkinAndTheDate) {
     // Fixes the month's name and the order of the date, which would otherwise follow the machine's
-    // locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // locale. The default locale belongs to the whole process, so it is set for this scope only.
+    const test::UsEnglish english;
     const SavedTheme none = desktop("Empty", std::nullopt, {});
     // With neither widgets nor a recorded wallpaper there is no skin to go by, and glass is the
     // fallback for the text and the preview alike.
@@ -231,31 +245,48 @@
     }
 }
 
-// Takes one store through saving, renaming and deleting, each step building on the one before.
-// Nothing tells the list to refresh, so its count and cards have to follow the store's changes by
-// themselves.
-TEST(MyThemesList, SavingRenamingAndDeletingFollowTheStore) {
+// A list over a store of its own, with the shared actions replaced by the fake set. Each test gets
+// a fresh one, so none builds on what another saved or typed. Nothing tells the list to refresh:
+// its count and cards have to follow the store's changes by themselves.
+class SavedDesktopsTest : public ::testing::Test {
+protected:
+    SavedDesktopsTest() {
+        // The list is given no actions of its own, so the shared set is replaced. The copy's
+        // callbacks point into `fake`.
+        SavedThemeActions::shared() = fake.actions;
+        root.resize(1000, 800);
+        list = new MyThemesList(&themes, &root);
+        list->resize(1000, 800);
+    }
+    // Runs after a failed ASSERT as well, and before `fake` is destroyed.
+    ~SavedDesktopsTest() override { SavedThemeActions::shared() = saved; }
+
+    // Puts "Evening desk" and then "My Theme 2" in the store, without the save button; a copy of
+    // the older one, which stands at index 1.
+    SavedTheme seedTwo() {
+        themes.add(desktop("Evening desk", std::nullopt, {{WidgetKind::clock, Skin::glass}}));
+        themes.add(desktop("My Theme 2", std::nullopt, {{WidgetKind::clock, Skin::glass}}));
+        return themes.themes()[1];
+    }
+
+    // Destroyed from the last to the first: the list goes before the store it follows, and the
+    // store before the settings whose address it holds.
     test::ScopedDefaults defaults;
-    // Declared before the ThemeStore that gets its address, so it is destroyed after it.
-    UserDefaults store(defaults.dir() + "/store.json");
-    ThemeStore themes(&store);
+    UserDefaults store{defaults.dir() + "/store.json"};
+    ThemeStore themes{&store};
+    const SavedThemeActions saved = SavedThemeActions::shared();
     FakeActions fake;
-    // The list is given no actions of its own, so the shared set is replaced. The copy's callbacks
-    // point into `fake`, and the last line restores the real set before `fake` is destroyed.
-    SavedThemeActions saved = SavedThemeActions::shared();
-    SavedThemeActions::shared() = fake.actions;
-
+    ScriptedAlerts alerts;
     QWidget root;
-    root.resize(1000, 800);
-    // `root` owns the list. It is declared after the store, so both are gone before the store is.
-    auto* list = new MyThemesList(&themes, &root);
-    list->resize(1000, 800);
+    MyThemesList* list = nullptr;  // owned by `root`
+};
+
+TEST_F(SavedDesktopsTest, SavingAddsACardUnderTheTrimmedName) {
     EXPECT_EQ(list->countText(), "Nothing saved yet");
     EXPECT_TRUE(list->showsEmptyState());
+    EXPECT_TRUE(list->cards().empty());
     ASSERT_NE(list->saveButton(), nullptr);
 
-    ScriptedAlerts alerts;
-    alerts.answer = 0;
     alerts.typed = "   Evening desk  ";
     QTest::mouseClick(list->saveButton(), Qt::LeftButton);
     ASSERT_EQ(alerts.asked.size(), 1u);
@@ -267,36 +298,74 @@
     EXPECT_EQ(list->countText(), "1 saved desktop");
     EXPECT_FALSE(list->showsEmptyState());
     ASSERT_EQ(list->cards().size(), 1u);
-
-    // A blank name or Cancel saves nothing; the proposal counts the saved desktops.
-    alerts.typed = "   ";
-    QTest::mouseClick(list->saveButton(), Qt::LeftButton);
-    alerts.typed = "Ignored";
-    alerts.answer = 1;
-    // Answer 1 is Cancel here: the typed name is in the field but must not be used.
-    QTest::mouseClick(list->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(themes.themes().size(), 1u);
-    alerts.answer = 0;
-    // With nothing typed the proposal itself is saved: one desktop in the store makes it My Theme
-    // 2.
-    alerts.typed.reset();
+    EXPECT_EQ(list->cards()[0]->theme().id, themes.themes()[0].id);
+    EXPECT_EQ(fake.snapped.join('|'), "Evening desk") << "one snapshot, under the trimmed name";
+}
+
+// A blank name, Cancel and a closed prompt leave the store and the list as they were.
+TEST_F(SavedDesktopsTest, SavesNothingWithoutAConfirmedName) {
+    themes.add(desktop("Evening desk", std::nullopt, {{WidgetKind::clock, Skin::glass}}));
+    struct Case {
+        QString typed;
+        int answer;
+    };
+    // Answer 1 is Cancel here and -1 a closed alert: the typed name is in the field but must not
+    // be used.
+    const std::vector<Case> table = {{"   ", 0}, {"", 0}, {"Ignored", 1}, {"Ignored", -1}};
+    for (const Case& c : table) {
+        alerts.typed = c.typed;
+        alerts.answer = c.answer;
+        QTest::mouseClick(list->saveButton(), Qt::LeftButton);
+        const std::string label = QString("typed \"%1\", answer %2").arg(c.typed).arg(c.answer).toStdString();
+        EXPECT_EQ(themes.themes().size(), 1u) << label;
+        EXPECT_EQ(list->countText(), "1 saved desktop") << label;
+        EXPECT_TRUE(fake.snapped.isEmpty()) << label;
+    }
+    EXPECT_EQ(alerts.asked.size(), table.size()) << "one prompt each and no other alert";
+}
+
+// With nothing typed the proposal itself is saved: one desktop in the store makes it My Theme 2.
+TEST_F(SavedDesktopsTest, SavesTheProposedNameAsTheNewest) {
+    themes.add(desktop("Evening desk", std::nullopt, {{WidgetKind::clock, Skin::glass}}));
     QTest::mouseClick(list->saveButton(), Qt::LeftButton);
     ASSERT_EQ(themes.themes().size(), 2u);
     EXPECT_EQ(themes.themes()[0].name, "My Theme 2") << "the newest first";
     EXPECT_EQ(list->countText(), "2 saved desktops");
     // The cards keep the store's order, newest first.
     EXPECT_EQ(list->cards()[0]->theme().id, themes.themes()[0].id);
-
-    // Rename keeps the id; delete asks first.
-    const SavedTheme first = themes.themes()[1];
+}
+
+// Rename keeps the id and the place in the list.
+TEST_F(SavedDesktopsTest, RenamingKeepsTheIdAndThePlace) {
+    const SavedTheme first = seedTwo();
     alerts.typed = "Morning desk";
-    // `first` is a copy with the old name, so the store has to find its entry by id. The copy
-    // keeps that name, which is why the delete question below still says Evening desk.
+    // `first` is a copy with the old name, so the store has to find its entry by id.
     MyThemesActions::rename(first, nullptr, themes);
     EXPECT_EQ(themes.themes()[1].name, "Morning desk");
     EXPECT_EQ(themes.themes()[1].id, first.id);
     EXPECT_EQ(alerts.asked.back().message, "Rename Theme");
     EXPECT_TRUE(alerts.asked.back().informative.isEmpty());
+    ASSERT_EQ(list->cards().size(), 2u);
+    EXPECT_EQ(list->cards()[1]->theme().name, "Morning desk") << "the card follows";
+
+    // A blank name, Cancel and a closed prompt leave the name alone.
+    const std::vector<std::pair<QString, int>> refused = {{"   ", 0}, {"Ignored", 1}, {"Ignored", -1}};
+    for (const auto& [typed, answer] : refused) {
+        alerts.typed = typed;
+        alerts.answer = answer;
+        MyThemesActions::rename(first, nullptr, themes);
+        EXPECT_EQ(themes.themes()[1].name, "Morning desk") << "answer " << answer;
+    }
+}
+
+// Delete asks first. The desktop is renamed behind the copy's back, so the question shows the name
+// the copy still has, Evening desk.
+TEST_F(SavedDesktopsTest, DeletingAsksAndThenFindsTheDesktopById) {
+    const SavedTheme first = seedTwo();
+    ASSERT_TRUE(themes.rename(first.id, "Morning desk"));
+    alerts.answer = -1;  // closed without a choice
+    MyThemesActions::remove(first, nullptr, themes);
+    EXPECT_EQ(themes.themes().size(), 2u);
 
     alerts.answer = 1;  // Cancel
     MyThemesActions::remove(first, nullptr, themes);
@@ -314,14 +383,113 @@
     ASSERT_EQ(themes.themes().size(), 1u);
     EXPECT_EQ(themes.themes()[0].name, "My Theme 2");
 
-    // The card's menu, in order.
+    // The list follows, down to the empty state once the last desktop is gone.
+    EXPECT_EQ(list->countText(), "1 saved desktop");
+    const SavedTheme last = themes.themes()[0];
+    MyThemesActions::remove(last, nullptr, themes);
+    EXPECT_TRUE(themes.themes().empty());
+    EXPECT_EQ(list->countText(), "Nothing saved yet");
+    EXPECT_TRUE(list->showsEmptyState());
+    EXPECT_TRUE(list->cards().empty());
+}
+
+// The card's menu, in order.
+TEST_F(SavedDesktopsTest, MenuOffersRenameExportAndDelete) {
+    seedTwo();
     QMenu menu;
     // Filling the menu only adds its actions, so they can be read without opening it.
     MyThemesActions::fillMenu(menu, themes.themes()[0], nullptr, themes);
     QStringList items;
     for (QAction* a : menu.actions()) items << (a->isSeparator() ? QString("-") : a->text());
     EXPECT_EQ(items, QStringList({QString::fromUtf8("Rename\u2026"), QString::fromUtf8("Export\u2026"), "-", QString::fromUtf8("Delete\u2026")}));
-    SavedThemeActions::shared() = saved;
+}
+
+// Each item does what its text says, to the desktop whose menu it is: the older of two here.
+TEST_F(SavedDesktopsTest, MenuItemsActOnTheirOwnDesktop) {
+    const SavedTheme first = seedTwo();
+    const QUuid newer = themes.themes()[0].id;
+    QMenu menu;
+    MyThemesActions::fillMenu(menu, first, &root, themes);
+    ASSERT_EQ(menu.actions().size(), 4);
+    // The loop turns afterwards, in case an item leaves its work to it.
+    const auto choose = [&menu](int index) {
+        menu.actions().at(index)->trigger();
+        test::settle();
+    };
+
+    alerts.typed = "Morning desk";
+    choose(0);
+    EXPECT_EQ(themes.themes()[1].name, "Morning desk");
+    EXPECT_EQ(themes.themes()[0].name, "My Theme 2");
+
+    QTemporaryDir dir;
+    fake.exportTo = dir.filePath("evening.kestrelboard");
+    choose(1);
+    ASSERT_EQ(fake.exportAsked.size(), 1u);
+    EXPECT_EQ(fake.exportAsked[0], first.id);
+    EXPECT_TRUE(QFileInfo::exists(fake.exportTo));
+
+    // Index 2 is the divider.
+    choose(3);
+    ASSERT_EQ(themes.themes().size(), 1u);
+    EXPECT_EQ(themes.themes()[0].id, newer);
+    EXPECT_EQ(alerts.asked.size(), 2u) << "the name prompt and the delete question";
+}
+
+// The card's own Apply button: at once for a desktop without a wallpaper on a single screen, after
+// the question for one with a wallpaper.
+TEST_F(SavedDesktopsTest, CardsApplyTheirOwnDesktop) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    fake.screenList << screen;
+    const SavedTheme first = seedTwo();
+    ASSERT_EQ(list->cards().size(), 2u);
+    ASSERT_NE(list->cards()[1]->applyButton(), nullptr);
+    QTest::mouseClick(list->cards()[1]->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(alerts.asked.empty());
+    ASSERT_EQ(fake.applied.size(), 1u);
+    EXPECT_EQ(fake.applied[0].id, first.id);
+    EXPECT_FALSE(fake.applied[0].withWallpaper);
+
+    themes.add(desktop("Studio", Skin::paper, {{WidgetKind::clock, Skin::paper}}));
+    ASSERT_EQ(list->cards().size(), 3u);
+    alerts.answer = 1;  // Keep My Wallpaper
+    QTest::mouseClick(list->cards()[0]->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].message, QString::fromUtf8("Apply \u201CStudio\u201D?"));
+    ASSERT_EQ(fake.applied.size(), 2u);
+    EXPECT_EQ(fake.applied[1].id, themes.themes()[0].id);
+    EXPECT_FALSE(fake.applied[1].withWallpaper);
+}
+
+// The paths are empty until a test sets them, which is how a cancelled dialog answers.
+TEST_F(SavedDesktopsTest, CancelledFileDialogsChangeNothing) {
+    ASSERT_NE(list->importButton(), nullptr);
+    QTest::mouseClick(list->importButton(), Qt::LeftButton);
+    EXPECT_EQ(fake.importsAsked, 1);
+    EXPECT_TRUE(themes.themes().empty());
+    EXPECT_TRUE(list->showsEmptyState());
+
+    MyThemesActions::exportTheme(seedTwo(), nullptr, fake.actions);
+    EXPECT_EQ(fake.exportAsked.size(), 1u);
+    EXPECT_EQ(themes.themes().size(), 2u);
+    EXPECT_TRUE(alerts.asked.empty()) << "cancelling is no failure";
+}
+
+TEST_F(SavedDesktopsTest, ImportButtonAddsACardForTheFile) {
+    QTemporaryDir dir;
+    fake.exportTo = dir.filePath("studio.kestrelboard");
+    // The widget is neon, so the preview is paper only if the wallpaper came through the file.
+    MyThemesActions::exportTheme(desktop("Studio", Skin::paper, {{WidgetKind::cpu, Skin::neon}}), nullptr, fake.actions);
+    fake.importFrom << fake.exportTo;
+    ASSERT_NE(list->importButton(), nullptr);
+    QTest::mouseClick(list->importButton(), Qt::LeftButton);
+    EXPECT_TRUE(alerts.asked.empty());
+    ASSERT_EQ(themes.themes().size(), 1u);
+    EXPECT_EQ(themes.themes()[0].name, "Studio") << "no other desktop has the name";
+    EXPECT_EQ(MyThemesModel::previewSkin(themes.themes()[0]), Skin::paper);
+    EXPECT_EQ(list->countText(), "1 saved desktop");
+    EXPECT_EQ(list->cards().size(), 1u);
 }
 
 // Exports a desktop and imports the file into the store that still holds the original. The import
